The tests that drive the real zip32.dll barely touch its callbacks. The password callback gives no password, the comment callback hands its buffer straight back, and the service callback ignores the name and size it receives. A mistake in how the DLL passes these would go unnoticed. We want tests through the DLL for encrypting with and without a password, for setting, keeping and replacing the archive comment, and for growing an archive. They should also cover the names and sizes the service callback gets, and results 3, 12 and 13. Existing checks must stay.

The callbacks in `Calls` are stubs. `Password` has no parameter names, writes nothing and returns 1. `Comment` returns the buffer it is given. `StopAtSecond` does look at something, but only at its own counter, and it drops both the name and the size. They let a run go through, but they record nothing about what the DLL passed to them.

That matters because this is where the real DLL is called through its records and function pointers. The engine can be right while the edge around it passes a wrong size, a stale buffer or a name in the wrong form. The interface makes clear promises here. The password is asked for once per run when `fEncrypt` is on, and the comment callback gets the current comment. The service callback gets the stored name and the size before each file is packed.

Take encryption first. With the present `Password`, a run with `fEncrypt` set to 1 can only go one way: the buffer stays empty, the interface reads that as no password, and the result is 9. A successful encrypted run is out of reach. With the new callback and `Calls::password` set to "blue kettle", the 11 characters and a zero byte are written, provided `size` is greater than 11, and the run should return 0.

The service callback shows the same gap. For the failure run over `first.txt` and `second.reg`, the present counter goes to 1 and then to 2, and the second call returns 1. Nothing would fail if the DLL passed 0 as the size each time. With the new lines, the same run leaves two pairs in `Calls::served`: "ost-zip32/first.txt" with 5000, and "ost-zip32/second.reg" with the length of that file.

I keep the static state, because the callback types carry no context argument and a lambda with captures cannot be passed. What I do separate is answers from observations. `password` and `comment` are answers, which a test sets before it calls `Run`. The rest describes what the DLL did. The two need different lifetimes: `SetUp` resets the answers, so no test inherits another's password, while `Run` clears the observations, so they describe the latest run.

This also removes a trap. Today `serviceCalls` has to be set to 0 by hand before the stop test, and a second test that forgot to do so would stop at its first file. Once `StopAtSecond` decides by `served.size()`, and `Run` clears `served`, the counter and its manual reset have no purpose. The stopping rule itself is unchanged: the first call returns 0, and the second and later ones return 1.

For the comment I use an optional answer, because the interface distinguishes a returned text from a null pointer, and null means keep the current comment. Returning the same buffer, as now, would make keeping a comment look the same as storing it again. `commentSeen` is optional too, so a callback that was never asked differs from one that was handed an empty comment. The workflow test can then also state that neither the password nor the comment is asked for when the switches are off.

The comment test makes three runs on one archive. The first starts without an archive, so the callback should see an empty text, and its answer is stored. The second grows the archive and answers null, so the earlier comment must be both shown and kept. The third answers with a different text, which must replace it. The three entries at the end show that growing did not lose files along the way.

`ReadArchive` does not fit every new check, since it inflates each entry and its `ReadBack` has no archive comment. Encrypted data cannot be inflated directly, so I read the directory instead, through `ReadArchiveDirectory` over a `MemorySource`. That gives the comment, the flags and any fault of an entry. I do not decrypt in the test. It pins down that the password is asked for once for two files and that both entries carry `kFlagEncrypted`, not that the data decrypts.

Where the archives go needs some care. The output folder is later checked by other readers, and an encrypted archive there could well trip a check that knows no password. So the password, comment and refusal archives go to `C:\ost-zip32-own`. The grown archive belongs in the output folder, since carried-over entries are exactly what other readers should open. `Input` gives it the expected copies. The comment at the top of the file has to mention the second folder.

The growing test changes the earlier file on disk between the two runs. If the DLL packed it again, the entry would hold "changed since" instead of the 4000 bytes first stored. The service callback should be told only of the added file in the second run, because it is called for files being packed. The expected copy beside the archive keeps the first contents, so the readers' check agrees with the entry.

For the result codes I choose cases that the interface describes without ambiguity. A list with only "querty" matches nothing, so the result is 12 and no archive appears. Two files called `same.txt` in different folders collide once `fJunkDir` drops the folders, so the result is 13. Growing a file that holds plain text and no archive gives 3. In the last two cases the file that was there must stay byte for byte the same, and no temporary file may be left in the folder.

I leave out message texts for 3, 9 and 13, because the interface fixes the codes but not those words, and a test that guesses them would be brittle. The name-not-matched warning is different: its text is documented and the workflow test already relies on it. I also check no call count for the comment callback, since a number is promised only for the password.

Each new archive that could survive an earlier run is deleted first, because the folders persist between runs. The input files have names of their own, so the new tests do not depend on what the failure test wrote. Every existing assertion stays, and the stop test becomes stricter through the name and size check. The new expectations rest on the documented interface, so a failure in one of them would point at the DLL's edge or at the documentation.

@@ -1,7 +1,8 @@
 // The real zip32.dll under Wine, loaded by name and called through the records as the bridge
 // fills them. The archives it writes are left in OST_ZIP32_OUTPUT with their expected contents
 // beside them; the test zip32_archives_open_in_every_reader then checks them with unzip,
-// Python's zipfile, 7-Zip and bsdtar.
+// Python's zipfile, 7-Zip and bsdtar. Archives that are of use to this program alone (an encrypted
+// one, say) go to the folder C:\ost-zip32-own instead.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -20,7 +23,9 @@
 namespace ost::zip::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Prefixes the drive and turns every slash into a backslash, so a Unix path given at build time
 // can be opened through the Z: drive under Wine; "/tmp/out" becomes "Z:\tmp\out".
@@ -56,12 +61,28 @@
     return found;
 }
 
-// The DLL takes plain function pointers with no context, so the callbacks share static state; Run
-// resets printed and buffersKept, but each test must reset serviceCalls itself.
+// The directory of an archive on disk, for what ReadArchive does not give: the archive comment,
+// and entries that are encrypted and so cannot be inflated as they are.
+ArchiveDirectory StoredDirectory(const std::wstring& path) {
+    const std::vector<uint8_t> bytes = ReadWide(path);
+    MemorySource source(bytes);
+    return ReadArchiveDirectory(source, win::Narrow(path));
+}
+
+// The DLL takes plain function pointers with no context, so the callbacks share static state. A
+// test sets the answers before a run, and SetUp takes them back; Run clears what the callbacks
+// saw, so afterwards it tells of the latest run alone.
 struct Calls {
+    // The answers: an empty password is none, and no comment keeps the archive's own.
+    static inline std::string password;
+    static inline std::optional<std::string> comment;
+    // What the callbacks saw.
     static inline std::string printed;
     static inline bool buffersKept = true;
-    static inline int serviceCalls = 0;
+    static inline int passwordCalls = 0;
+    static inline bool passwordFits = false;
+    static inline std::optional<std::string> commentSeen;
+    static inline std::vector<std::pair<std::string, uint32_t>> served;
     static int32_t ZIP32_API Print(char* buffer, uint32_t length) {
         // A chunk passes only if it is shorter than kZipCallbackBufferSize and has a NUL right
         // after its length; once one chunk fails, buffersKept stays false for the rest of the run.
@@ -69,11 +90,30 @@
         printed.append(buffer, length);
         return 0;
     }
-    static int32_t ZIP32_API Password(char*, int32_t, const char*, const char*) { return 1; }
-    static char* ZIP32_API Comment(char* buffer) { return buffer; }
-    // The counter goes up on every call, so the first call gets 0 and the second and any later
-    // call get 1.
-    static int32_t ZIP32_API StopAtSecond(const char*, uint32_t) { return ++serviceCalls >= 2 ? 1 : 0; }
+    static int32_t ZIP32_API Password(char* buffer, int32_t size, const char*, const char*) {
+        ++passwordCalls;
+        // The buffer must start empty and have room for the password and its zero byte.
+        passwordFits = buffer[0] == '\0' && size > static_cast<int32_t>(password.size());
+        if (passwordFits) {
+            password.copy(buffer, password.size());
+            buffer[password.size()] = '\0';
+        }
+        return 1;
+    }
+    static char* ZIP32_API Comment(char* buffer) {
+        commentSeen = buffer;
+        return comment ? comment->data() : nullptr;
+    }
+    // Notes the file and lets the run go on.
+    static int32_t ZIP32_API GoOn(const char* name, uint32_t size) {
+        served.emplace_back(name, size);
+        return 0;
+    }
+    // Notes the file too; the first call gets 0 and the second and any later call get 1.
+    static int32_t ZIP32_API StopAtSecond(const char* name, uint32_t size) {
+        served.emplace_back(name, size);
+        return served.size() >= 2 ? 1 : 0;
+    }
 };
 
 class Zip32DllTest : public ::testing::Test {
@@ -98,6 +138,9 @@
         // run is fine.
         out_ = WindowsPath(OST_ZIP32_OUTPUT);
         ::CreateDirectoryW(out_.c_str(), nullptr);
+        ::CreateDirectoryW(own_.c_str(), nullptr);
+        Calls::password.clear();
+        Calls::comment.reset();
     }
 
     // One run in the bridge's order: ZpInit, ZpSetOptions with the 8-bit root, ZpArchive.
@@ -108,6 +151,10 @@
                 std::string root = "\\") {
         Calls::printed.clear();
         Calls::buffersKept = true;
+        Calls::passwordCalls = 0;
+        Calls::passwordFits = false;
+        Calls::commentSeen.reset();
+        Calls::served.clear();
         // A null service is passed through as is, for runs that need no stop callback.
         ZIPUSERFUNCTIONS functions{&Calls::Print, &Calls::Password, &Calls::Comment, service};
         init_(&functions);
@@ -134,6 +181,16 @@
         WriteWide(archive + L".expected\\ost-zip32\\" + name, bytes);
     }
 
+    // A file at C:\ost-zip32\`name` (ASCII) without an expected copy; returns its path for the name
+    // list.
+    std::string Listed(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = "C:\\ost-zip32\\" + name;
+        WriteWide(win::Widen(path), bytes);
+        return path;
+    }
+
+    // The folder for archives that the other readers do not check.
+    static inline const std::wstring own_ = L"C:\\ost-zip32-own";
     static inline HMODULE library_ = nullptr;
     static inline ZpInitFn init_ = nullptr;
     static inline ZpSetOptionsFn setOptions_ = nullptr;
@@ -156,6 +213,9 @@
     EXPECT_THAT(Calls::printed, HasSubstr("  adding: ost-zip32/ovsupport.txt (deflated "));
     EXPECT_THAT(Calls::printed, HasSubstr("  adding: ost-zip32/regbackup.reg (deflated "));
     EXPECT_TRUE(Calls::buffersKept);
+    // With fEncrypt and fComment off, neither question is asked.
+    EXPECT_EQ(Calls::passwordCalls, 0);
+    EXPECT_FALSE(Calls::commentSeen);
     // The large entry must read back byte for byte.
     EXPECT_EQ(ReadArchive(ReadWide(archive)).files.at("ost-zip32/regbackup.reg"), registry);
     EXPECT_TRUE(Leftovers(out_).empty());
@@ -211,9 +271,11 @@
     }
     EXPECT_EQ(ReadWide(archive), earlier);
 
-    // The counter is static, so it must start at zero before the stop test.
-    Calls::serviceCalls = 0;
     EXPECT_EQ(Run(archive, both, {}, &Calls::StopAtSecond), 9);
+    // The service was told the stored name and the size of both files, the refused one included.
+    EXPECT_THAT(Calls::served,
+                ElementsAre(Pair("ost-zip32/first.txt", 5000u),
+                            Pair("ost-zip32/second.reg", ReadWide(L"C:\\ost-zip32\\second.reg").size())));
     EXPECT_THAT(Calls::printed, HasSubstr("stopped by the caller before ost-zip32/second.reg"));
     EXPECT_EQ(ReadWide(archive), earlier);
 
@@ -226,5 +288,104 @@
     EXPECT_TRUE(Leftovers(out_).empty());
 }
 
+TEST_F(Zip32DllTest, ThePasswordIsAskedOnceAndEncryptsEveryFile) {
+    const std::wstring archive = own_ + L"\\password.zip";
+    ::DeleteFileW(archive.c_str());
+    const std::vector<std::string> both = {Listed("password-a.txt", Bytes(std::string(3000, 'a'))),
+                                           Listed("password-b.txt", Bytes("b"))};
+    ZPOPT options{};
+    options.fEncrypt = 1;
+    // A buffer left empty means no password: the run stops and makes no archive.
+    EXPECT_EQ(Run(archive, both, options), 9) << Calls::printed;
+    EXPECT_EQ(Calls::passwordCalls, 1);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+
+    Calls::password = "blue kettle";
+    ASSERT_EQ(Run(archive, both, options), 0) << Calls::printed;
+    EXPECT_EQ(Calls::passwordCalls, 1);
+    EXPECT_TRUE(Calls::passwordFits);
+    const ArchiveDirectory directory = StoredDirectory(archive);
+    EXPECT_EQ(directory.entries.size(), 2u);
+    for (const ArchiveEntry& entry : directory.entries) {
+        EXPECT_EQ(entry.fault, "") << entry.header.name;
+        EXPECT_NE(entry.header.flags & kFlagEncrypted, 0) << entry.header.name;
+    }
+    EXPECT_TRUE(Leftovers(own_).empty());
+}
+
+TEST_F(Zip32DllTest, TheCommentCallbackSeesTheStoredCommentAndSetsKeepsOrReplacesIt) {
+    const std::wstring archive = own_ + L"\\comment.zip";
+    ::DeleteFileW(archive.c_str());
+    ZPOPT options{};
+    options.fComment = 1;
+    Calls::comment = "first note";
+    ASSERT_EQ(Run(archive, {Listed("comment-a.txt", Bytes("a"))}, options), 0) << Calls::printed;
+    EXPECT_EQ(Calls::commentSeen, "");
+    EXPECT_EQ(StoredDirectory(archive).comment, Bytes("first note"));
+
+    // A null answer keeps the comment of the archive that grows.
+    options.fGrow = 1;
+    Calls::comment.reset();
+    ASSERT_EQ(Run(archive, {Listed("comment-b.txt", Bytes("b"))}, options), 0) << Calls::printed;
+    EXPECT_EQ(Calls::commentSeen, "first note");
+    EXPECT_EQ(StoredDirectory(archive).comment, Bytes("first note"));
+
+    Calls::comment = "second, longer note";
+    ASSERT_EQ(Run(archive, {Listed("comment-c.txt", Bytes("c"))}, options), 0) << Calls::printed;
+    EXPECT_EQ(Calls::commentSeen, "first note");
+    EXPECT_EQ(StoredDirectory(archive).comment, Bytes("second, longer note"));
+    EXPECT_EQ(StoredDirectory(archive).entries.size(), 3u);
+}
+
+TEST_F(Zip32DllTest, GrowingCarriesTheEarlierEntryAndServesOnlyTheAddedFile) {
+    const std::wstring archive = out_ + L"\\grown.zip";
+    ::DeleteFileW(archive.c_str());
+    const std::vector<uint8_t> earlier = Bytes(std::string(4000, 'e'));
+    const std::vector<uint8_t> added = RegistryLikeText(1 << 20, 3);
+    Input(archive, L"grow-earlier.txt", earlier);
+    Input(archive, L"grow-added.reg", added);
+    ASSERT_EQ(Run(archive, {"C:\\ost-zip32\\grow-earlier.txt"}, {}, &Calls::GoOn), 0) << Calls::printed;
+    EXPECT_THAT(Calls::served, ElementsAre(Pair("ost-zip32/grow-earlier.txt", 4000u)));
+
+    // The file changes on disk, so an entry packed anew would differ from the one carried over.
+    WriteWide(L"C:\\ost-zip32\\grow-earlier.txt", Bytes("changed since"));
+    ZPOPT options{};
+    options.fGrow = 1;
+    ASSERT_EQ(Run(archive, {"C:\\ost-zip32\\grow-added.reg"}, options, &Calls::GoOn), 0) << Calls::printed;
+    EXPECT_THAT(Calls::served, ElementsAre(Pair("ost-zip32/grow-added.reg", added.size())));
+    const ReadBack back = ReadArchive(ReadWide(archive));
+    EXPECT_EQ(back.files.size(), 2u);
+    EXPECT_EQ(back.files.at("ost-zip32/grow-earlier.txt"), earlier);
+    EXPECT_EQ(back.files.at("ost-zip32/grow-added.reg"), added);
+}
+
+TEST_F(Zip32DllTest, RefusedRunsGiveTheirOwnResultAndLeaveTheTargetAlone) {
+    const std::wstring archive = own_ + L"\\refused.zip";
+    ::DeleteFileW(archive.c_str());
+    EXPECT_EQ(Run(archive, {"querty"}), 12) << Calls::printed;
+    EXPECT_THAT(Calls::printed, HasSubstr(" zip warning: name not matched: querty\n"));
+    EXPECT_FALSE(std::filesystem::exists(archive));
+
+    // Without their folders, the two files would share one stored name.
+    const std::string one = Listed("one\\same.txt", Bytes("one"));
+    const std::string two = Listed("two\\same.txt", Bytes("two"));
+    ZPOPT junk{};
+    junk.fJunkDir = 1;
+    ASSERT_EQ(Run(archive, {one}, junk), 0) << Calls::printed;
+    const std::vector<uint8_t> earlier = ReadWide(archive);
+    EXPECT_EQ(ReadArchive(earlier).files.at("same.txt"), Bytes("one"));
+    EXPECT_EQ(Run(archive, {one, two}, junk), 13) << Calls::printed;
+    EXPECT_EQ(ReadWide(archive), earlier);
+
+    // A target that is no archive cannot grow.
+    const std::vector<uint8_t> text = Bytes("an earlier support file");
+    WriteWide(archive, text);
+    ZPOPT grow{};
+    grow.fGrow = 1;
+    EXPECT_EQ(Run(archive, {one}, grow), 3) << Calls::printed;
+    EXPECT_EQ(ReadWide(archive), text);
+    EXPECT_TRUE(Leftovers(own_).empty());
+}
+
 }  // namespace
 }  // namespace ost::zip::test
